The personality tests mostly look at skill and barely check the other levels. The out-of-range read, the skinned seat, the load with the customized flag off, the reset of all personalities and the unranked roster entry each end in a skill check. A fault in memory, predict or aggress could pass there unnoticed. Please have these cases check all four levels. Also cover storing and reloading all four levels for all eight personalities, and roster entries that change just one level. Existing checks should stay at least as strict, and the program itself should not change.

A computer personality has four playing levels: skill, memory, predict and aggress. The defaults test compares all four for indexes 0 to 7, but several later checks fall back to skill alone. Index 9 is only asked for its skill. The skinned seat 3 is only asked for skill 2. After the load with the customized flag at "0", only the name and skill 1 are compared. The reset of all personalities is judged by the skill of index 0.

This matters because the four levels are independent fields with their own getters and setters. Code that stores, loads, resets or parses them probably handles each one in its own statement. A slip in one of those statements, such as a wrong key or a forgotten assignment, leaves skill correct and damages another level. The current checks in those places would not notice.

The load with the flag off shows the gap well. The default row for index 3 is skill 1, memory 1, predict 0, aggress 2. If the load restored the name and the skill but left predict at 1, the existing checks for "Yvette" and skill 1 would still pass. With every level compared against the defaults, the same fault fails on predict, which has to be 0.

The obstacle to writing stronger checks is that the default table is local to the first test. Any other test that wants the defaults has to repeat numbers by hand, which invites checking just one of them. I move the table into the fixture as `kDefaults`, with the four numbers grouped in a `Levels` struct. The values stay as they are, and the first test reads the shared table.

On top of that I want one helper, `ExpectLevels`, which takes a personality index and compares the four getters of `bot()` with an expected `Levels`. It opens a `SCOPED_TRACE` with the index, so a failure inside a loop says which personality is wrong. `ExpectDefaultLevels` runs it over the eight default rows. I considered comparing the text from `DumpStats` instead, since it prints all four levels. That would make every level check depend on the formatter, and a formatting fault would then look like a storage or reset fault.

A reset or a reload only proves something if the values beforehand differ from the expected result. Setting a few levels by hand is easy to get wrong, because a chosen value may happen to be the default. `Shifted` therefore moves each level one step round 0, 1 and 2, so it never equals the level it started from. For index 3 the row 1, 1, 0, 2 becomes 2, 2, 1, 0. `ShiftAllLevels` applies this to all eight through the existing setters.

The shifted values also help against mixed-up fields. Within one personality two levels can coincide, as skill and memory do for index 3. Across the eight rows every pair of fields differs somewhere: index 1 shifts to 1, 0, 0, 2, which separates skill from memory, and index 2 shifts to 2, 0, 2, 1, which separates memory from predict. A loader that swapped two fields would fail on at least one row.

For storage I add a separate case. It sets the offline name, shifts all levels, sets the customized flag and saves. It then resets the personalities one at a time, confirms the defaults are back, loads, and expects the shifted levels. The reset goes index by index because `ResetPersonalities` saves its result when it resets all of them with their names, and that would overwrite the values the case wants to read back. I do not assert the key names for memory, predict and aggress, because nothing here establishes their spelling. The round trip checks what matters without guessing.

In the reset test I keep the explicit `SetSkill(0, 2)` and shift all levels before it, so the existing case still starts from skill 2. After the reset with `true`, all eight personalities must hold their defaults. The levels are then shifted again before the reset with `false`; otherwise the second reset would start from defaults and its effect on the levels could not be seen.

The reset with `false` also writes to the store, which the existing check on `Ann-Name7` shows. I add the matching check that `Ann-Skill7` is "2". The shifted skill of index 7 is 0, so this value can only be right if the defaults are what gets saved, not the levels in force before the reset. The `Skill` key follows the same pattern as `Ann-Skill0`, which the test already names.

For the skin, the present check seats one character and reads skill 2. I keep it and add a loop that seats each of the eight skin names in turn at seat 3. Each name must resolve to its own position, and that position must have all four default levels. `FindPerson` gives a position modulo 8 in the available names, so the skin's names, which come after the eight current ones, map back to 0 to 7.

The roster test reads an entry where skill and memory both differ, so it cannot tell which level made `ReadRosterLevels` return true. A new case starts from Hugo's default 1, 2, 2, 1 and changes one level per entry: first skill to 0, then memory to 1, then predict to 0, then aggress to 2. Each step clears the customized flag first, expects true and the flag set, and compares all four levels. Reading the same entry again must return false, because no level differs any more. Index 3 has to keep its defaults throughout.

Two smaller places follow the same idea. After the unranked entry, index 4 must still hold 2, 0, 2, 1 and not merely skill 2. At index 9, the header's inline getters return 0 for each level outside 0 to 7, so the skill check becomes a comparison with four zeros. The comment above the defaults test speaks only of skill at 9, so it has to change too.

No existing check gets weaker: where a single comparison is replaced, `ExpectLevels` still makes it along with the other three. The expectations rest on the declared behaviour of the roster class and on values the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The in-class `static constexpr` table needs C++17, which the use of `std::filesystem` already requires, and no new include is necessary.

@@ -17,26 +17,54 @@
 // how a skin's name list maps characters to positions, and how customised levels are saved to and
 // read back from the settings store. Tests that save settings set an offline player name first,
 // because the stored keys begin with that name.
-class Personalities : public AIFixture {};
-
-// Each row is checked at indexes 0 to 7. Indexes outside that range give fallback answers: 8 reads
-// as the custom entry, a negative index reads as unknown, and skill at 9 is 0.
-TEST_F(Personalities, DefaultsAndRosterText) {
+class Personalities : public AIFixture {
+ protected:
+  struct Levels {
+    int skill, memory, predict, aggress;
+  };
   struct Row {
     const char* name;
-    int skill, memory, predict, aggress;
+    Levels levels;
   };
-  const Row defaults[] = {{"Mavis", 0, 0, 0, 2},  {"Odile", 0, 2, 2, 1},  {"Bettina", 1, 2, 1, 0},
-                          {"Yvette", 1, 1, 0, 2}, {"Hugo", 1, 2, 2, 1},   {"Fenna", 2, 2, 1, 0},
-                          {"Rusty", 2, 1, 1, 1},  {"Jingles", 2, 2, 2, 2}};
+  static constexpr Row kDefaults[] = {
+      {"Mavis", {0, 0, 0, 2}}, {"Odile", {0, 2, 2, 1}}, {"Bettina", {1, 2, 1, 0}}, {"Yvette", {1, 1, 0, 2}},
+      {"Hugo", {1, 2, 2, 1}},  {"Fenna", {2, 2, 1, 0}}, {"Rusty", {2, 1, 1, 1}},   {"Jingles", {2, 2, 2, 2}}};
+
+  // Moves each level one step round 0, 1, 2, so that none keeps the value it had.
+  static Levels Shifted(const Levels& from) {
+    return {(from.skill + 1) % 3, (from.memory + 1) % 3, (from.predict + 1) % 3, (from.aggress + 1) % 3};
+  }
+  // Gives all eight personalities levels that differ from their defaults in every field.
+  void ShiftAllLevels() {
+    for (int i = 0; i < 8; ++i) {
+      const Levels to = Shifted(kDefaults[i].levels);
+      bot().SetSkill(i, to.skill);
+      bot().SetMemory(i, to.memory);
+      bot().SetPredict(i, to.predict);
+      bot().SetAggress(i, to.aggress);
+    }
+  }
+
+  void ExpectLevels(int pers, const Levels& expected) {
+    SCOPED_TRACE(pers);
+    EXPECT_EQ(bot().GetSkill(pers), expected.skill);
+    EXPECT_EQ(bot().GetMemory(pers), expected.memory);
+    EXPECT_EQ(bot().GetPredict(pers), expected.predict);
+    EXPECT_EQ(bot().GetAggress(pers), expected.aggress);
+  }
+  void ExpectDefaultLevels() {
+    for (int i = 0; i < 8; ++i) ExpectLevels(i, kDefaults[i].levels);
+  }
+};
+
+// Each row is checked at indexes 0 to 7. Indexes outside that range give fallback answers: 8 reads
+// as the custom entry, a negative index reads as unknown, and all four levels at 9 are 0.
+TEST_F(Personalities, DefaultsAndRosterText) {
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bot().GetName(i), defaults[i].name);
-    EXPECT_EQ(bot().GetOriginalName(i), defaults[i].name);
-    EXPECT_EQ(bot().GetSkill(i), defaults[i].skill);
-    EXPECT_EQ(bot().GetMemory(i), defaults[i].memory);
-    EXPECT_EQ(bot().GetPredict(i), defaults[i].predict);
-    EXPECT_EQ(bot().GetAggress(i), defaults[i].aggress);
+    EXPECT_EQ(bot().GetName(i), kDefaults[i].name);
+    EXPECT_EQ(bot().GetOriginalName(i), kDefaults[i].name);
+    ExpectLevels(i, kDefaults[i].levels);
   }
   // Levels print in the order skill, memory, predict, aggress, so index 4's row {1,2,2,1} gives
   // S1,M2,P2,A1. The false flag puts the name in front, and a negative index prints the unranked
@@ -46,7 +74,7 @@
   EXPECT_EQ(bot().DumpStats(-4, true), "N (unranked)");
   EXPECT_EQ(bot().GetName(8), "Custom");
   EXPECT_EQ(bot().GetName(-3), "Unknown");
-  EXPECT_EQ(bot().GetSkill(9), 0);
+  ExpectLevels(9, {0, 0, 0, 0});
   EXPECT_EQ(bot().GetCurrentBotNames(), "Mavis,Odile,Bettina,Yvette,Hugo,Fenna,Rusty,Jingles,");
   // Renaming a single entry is enough to mark the roster as customised.
   EXPECT_FALSE(bot().AreBotsCustomized());
@@ -96,6 +124,14 @@
   EXPECT_FALSE(bot().IsDefaultBot("Blackbeard", true));
   players().SetName(3, "Blackbeard");
   EXPECT_EQ(shared().GetSkill(shared().GetPers(3)), 2);
+  // Each name of the skin takes all four levels of its own position.
+  const char* const skinNames[] = {"Anne", "Jack", "Mary", "Ned", "Kidd", "Blackbeard", "Flint", "Silver"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(skinNames[i]);
+    players().SetName(3, skinNames[i]);
+    EXPECT_EQ(shared().GetPers(3), i);
+    ExpectLevels(shared().GetPers(3), kDefaults[i].levels);
+  }
 
   // With the skin switched off and the names reread, the skin's name is no longer found and
   // position 5 shows the built-in name again.
@@ -134,17 +170,37 @@
   bot().LoadPersonalities();
   EXPECT_EQ(bot().GetName(3), "Yvette");
   EXPECT_EQ(bot().GetSkill(3), 1);
+  ExpectDefaultLevels();
+}
+
+// Every level is off its default when it is saved, so one that is not stored, not read back or
+// mixed up with another shows here. The personalities are reset one at a time because resetting
+// all of them with their names would save the defaults.
+TEST_F(Personalities, AllFourLevelsOfAllEightSurviveARestart) {
+  players().SetMyOfflineName("Ann");
+  ShiftAllLevels();
+  core.table->m_flgCustomized = true;
+  bot().SavePersonalities();
+  for (int i = 0; i < 8; ++i) bot().ResetPersonalities(false, i);
+  ExpectDefaultLevels();
+  bot().LoadPersonalities();
+  for (int i = 0; i < 8; ++i) ExpectLevels(i, Shifted(kDefaults[i].levels));
 }
 
 // With true the reset leaves no saved skill key behind. With false the defaults are written to the
 // store, as Ann-Name7 shows.
 TEST_F(Personalities, ResettingAllSavesTheDefaults) {
   players().SetMyOfflineName("Ann");
+  ShiftAllLevels();
   bot().SetSkill(0, 2);
   bot().ResetPersonalities(true, -2);
   EXPECT_EQ(bot().GetSkill(0), 0);
+  ExpectDefaultLevels();
   EXPECT_FALSE(host.Settings().HasSetting("Custom players", "Ann-Skill0"));
+  ShiftAllLevels();
   bot().ResetPersonalities(false, -2);
+  ExpectDefaultLevels();
+  EXPECT_EQ(host.Settings().GetSetting("Custom players", "Ann-Skill7"), "2");
   EXPECT_EQ(host.Settings().GetSetting("Custom players", "Ann-Name7"), "Jingles");
 }
 
@@ -159,6 +215,28 @@
   EXPECT_EQ(bot().DumpStats(4, true), "4(S2,M0,P2,A1)");
   EXPECT_FALSE(bot().ReadRosterLevels(4, "Hugo-N (unranked)"));
   EXPECT_EQ(bot().GetSkill(4), 2);
+  ExpectLevels(4, {2, 0, 2, 1});
+}
+
+// Each entry differs in one level from what the entry before it left, so every level is shown to
+// count by itself. Reading the same entry again changes nothing.
+TEST_F(Personalities, OneDifferentRosterLevelIsEnough) {
+  const struct {
+    const char* entry;
+    Levels after;
+  } steps[] = {{"Hugo-4(S0M2P2A1)", {0, 2, 2, 1}},
+               {"Hugo-4(S0M1P2A1)", {0, 1, 2, 1}},
+               {"Hugo-4(S0M1P0A1)", {0, 1, 0, 1}},
+               {"Hugo-4(S0M1P0A2)", {0, 1, 0, 2}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    core.table->m_flgCustomized = false;
+    EXPECT_TRUE(bot().ReadRosterLevels(4, step.entry));
+    EXPECT_TRUE(core.table->m_flgCustomized);
+    ExpectLevels(4, step.after);
+    EXPECT_FALSE(bot().ReadRosterLevels(4, step.entry));
+  }
+  ExpectLevels(3, kDefaults[3].levels);
 }
 
 }  // namespace
